valueAfter and textAfter in ShowRecording each carry their own copy of the same search through the recorded changes, so a correction to one can easily miss the other. Keep that search in one place, with both queries returning exactly what they return today.

valueAfter and textAfter run the same loop. Both walk the first count changes, stop early at the end of the list, compare the control name and the property, and let a later match overwrite an earlier one. They differ in the field they read, number or text, and in the type they return. The tests probably combine both queries on the same scene, so if the bound or the match rule changed in one copy alone, the two would describe different moments of the show.

I put the loop into a function template beside toRgb that takes a pointer to the ControlChange field to read. A helper returning a pointer to the last matching change would also work, but each query would then need its own null check and its own fallback. With the field pointer, a value-initialised T covers the case without a match: it is 0 for double and an empty string for std::string, which are the starting values the two loops use now. The helper stays local to this source file, so the class declaration needs no new member.

Take three changes: photo Left 100, photo Left 200, photo Top 50. For photo and Left, valueAfter gives 100 with count 1 and 200 with count 2, under the present lines and under the new ones. Count 9 also gives 200, because the loop still checks changes.size(). Asking for bun and Left gives 0 both ways, and textAfter for a caption that was never set gives an empty string both ways.

The comments above the two queries remain true, including the warning that a missing match looks like a property set to 0. ShowCycleTest passes scene.hidden + 1 to include the hiding change itself, so the exclusive upper bound has to stay as it is. A test should pin down that bound, the last match winning, a count beyond the end of the list, and the result without a match for both field types.

@@ -41,6 +41,19 @@
 constexpr const char* TitleLastFramePicture = "pictures/title3.bmp";
 
 QImage toRgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One field of the last match among the first `count` changes, or T's zero or empty value.
+template <class T>
+T lastField(const std::vector<ControlChange>& changes, std::size_t count, const std::string& control,
+            Property property, T ControlChange::*field)
+{
+    T value{};
+    for (std::size_t i = 0; i < count && i < changes.size(); ++i) {
+        if (changes[i].control == control && changes[i].property == property)
+            value = changes[i].*field;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -220,23 +233,13 @@
 // Without a match the result is 0, which looks the same as a property set to 0.
 double ShowRecording::valueAfter(std::size_t count, const std::string& control, Property property) const
 {
-    double value = 0;
-    for (std::size_t i = 0; i < count && i < changes.size(); ++i) {
-        if (changes[i].control == control && changes[i].property == property)
-            value = changes[i].number;
-    }
-    return value;
+    return lastField(changes, count, control, property, &ControlChange::number);
 }
 
 // The same replay as valueAfter, for text; the result is empty when nothing matched.
 std::string ShowRecording::textAfter(std::size_t count, const std::string& control, Property property) const
 {
-    std::string text;
-    for (std::size_t i = 0; i < count && i < changes.size(); ++i) {
-        if (changes[i].control == control && changes[i].property == property)
-            text = changes[i].text;
-    }
-    return text;
+    return lastField(changes, count, control, property, &ControlChange::text);
 }
 
 } // namespace kazami::testkit
